On filesystems without `RENAME_NOREPLACE`, `FsOps::rename` with `noReplace` set can misreport what happened. If a file's old name cannot be removed, the call fails but leaves the file under both names. If the old name has already vanished by then, the call reports `-ENOENT` although the file is in place under the new name. For a folder, the rename goes ahead even when checking the new name fails with an error that does not mean it is free.

A failed removal should not leave the extra name behind, a vanished old name should count as success, and a folder should move only when its new name is known to be free.

The fallback in `rename` exists for filesystems without `RENAME_NOREPLACE`. For a file it calls `link`, which fails on an existing name, and then returns the result of unlinking `from`. For a folder, which cannot be linked, it calls `lstat` on `to`, returns `-EEXIST` if that succeeds, and otherwise calls plain `rename`. Both paths replace one atomic call with two, and neither deals properly with every way those two can go wrong.

Take a file moved from `/a/x` to `/b/x`, where `/b` is writable but `/a` does not allow the removal. The `link` succeeds, the `unlink` fails with `EACCES`, and the caller gets `-EACCES` while both `/a/x` and `/b/x` reach the file. A real rename that fails with `EACCES` leaves no new name behind, so a caller will probably assume that here too. A retry would then meet `/b/x` and fail with `-EEXIST`, because of a name that the first attempt created itself. With the new behaviour the caller still gets `-EACCES`, but `/b/x` is unlinked again first.

Undoing the link blindly would be dangerous, though. If another process removes `/a/x` between the two calls, `unlink` fails with `ENOENT`, and `/b/x` may be the only name the file has left. Taking it back could destroy the data. In that case the old name is gone and the new one is in place, which is what the caller asked for, so I return 0 where the present code returns `-ENOENT`. A caller can notice that difference, and it is the honest answer.

Other errors can also coincide with `from` having been replaced in the meantime. So before removing `to`, the helper calls `lstat` on `from` and compares `st_dev` and `st_ino` with the `st` that `rename` filled before linking. Only if they match does `to` go. If they differ, or that `lstat` fails, `to` stays and the removal error is still returned: an extra name is a smaller harm than a lost file. The error from the first `unlink` has to be saved in a local straight away, because the later calls can overwrite `errno`.

I considered checking the identity of `to` as well, which would protect a file that another process puts there just after our `link`. The filesystems that reach this fallback are partly FUSE ones, however, and some of those probably report different inode numbers for two hard links to one file. The extra check would then block the clean-up exactly where it is needed. Comparing `from` with its own earlier `lstat` does not depend on two paths agreeing, so I accept the very short window on `to`.

The folder path has a different fault. Any failure of `lstat` on `to` is treated as if the name were free. If it fails with `EIO`, the present code goes on to `rename`, and on Linux that call silently replaces an empty folder. Only `ENOENT` says that the name is free, so for any other error the new code returns it, here `-EIO`, and does not rename. A missing parent of `to` also gives `ENOENT`, so that case still reaches `rename` and gets its error there.

The folder check remains two calls, so a name created between `lstat` and `rename` can still slip through. I see no portable way to close that gap without the kernel flag, and I leave it as it is. The comments beside the fallback need to say what each path now does, and the overview at the top of the file deserves a sentence about the clean-up.

A test should pin down three results on a filesystem that lacks the flag: after a refused removal, the original error comes back and only the old name exists; after the old name vanishes, 0 comes back and the new name exists; after an `lstat` error other than `ENOENT` on a folder's new name, that error comes back and the folder has not moved. `FsOps` replaces whole methods in tests, so an override of `rename` would not exercise this code. Such a test probably needs a small FUSE mount or intercepted system calls.

@@ -3,7 +3,9 @@
  * negative errno right after it, so callers get one return value and never read errno. Most
  * methods are a single call; listNames, copyAttributes, readlink, createUnnamed and rename add
  * loops or fallbacks. Unnamed files depend on /proc: createUnnamed refuses when it is missing, and
- * linkUnnamed names the file through its descriptor's /proc entry.
+ * linkUnnamed names the file through its descriptor's /proc entry. Where the kernel cannot rename
+ * without replacing, rename takes several calls for it; if the old name of a file then cannot be
+ * removed, the new name is taken back, so the failure does not leave the file with both.
  */
 #include "platform/fs/core/fsops.h"
 
@@ -31,6 +33,28 @@
 }
 ssize_t resultSz(ssize_t r) {
     return r < 0 ? -errno : r;
+}
+
+// Second half of a rename made with link(): removes the name from, now that to names the file too.
+// st is what lstat gave for from before the link. Returns 0 when the file is left under its new
+// name, or the negative errno of the failed removal.
+int dropOldName(const std::string& from, const std::string& to, const struct stat& st) {
+    if (::unlink(from.c_str()) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    // Someone else removed the old name first. The new one may be the last the file has, and the
+    // rename is complete with it.
+    if (err == ENOENT) {
+        return 0;
+    }
+    // The new name is taken back only while the old one still names the same file; otherwise the
+    // file itself could be lost with it.
+    struct stat now {};
+    if (::lstat(from.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+        ::unlink(to.c_str());
+    }
+    return -err;
 }
 
 }  // namespace
@@ -233,7 +257,8 @@
         return -errno;
     }
     // No RENAME_NOREPLACE here (some network and FUSE filesystems): link() fails on an existing
-    // name, which gives the same promise for files. Folders cannot be linked; check and rename.
+    // name, which gives the same promise for files. Folders cannot be linked: their new name is
+    // checked first, and the rename follows only when the check finds it free.
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) {
         return -errno;
@@ -242,12 +267,17 @@
         if (::link(from.c_str(), to.c_str()) != 0) {
             return -errno;
         }
-        // Once link succeeds both names reach the file; unlink then removes the old one, and its
-        // result is what is returned.
-        return result(::unlink(from.c_str()));
+        // Once link succeeds both names reach the file; the old one is removed, and if that fails
+        // the new one is taken back.
+        return dropOldName(from, to, st);
     }
     if (::lstat(to.c_str(), &st) == 0) {
         return -EEXIST;
+    }
+    // Only ENOENT says that the name is free. After any other error something may have it, and
+    // rename would silently replace an empty folder.
+    if (errno != ENOENT) {
+        return -errno;
     }
     return result(::rename(from.c_str(), to.c_str()));
 }
